The driver tests spell out by hand how they read back what a run left behind. Two tests each parse a state dump and walk down to the probe's quitted flag, and only one of them checks that the dump has objects at all. The pointer checks join three flags into one condition, so a failure does not say which flag was wrong. Looking for an error in the log needs a hand-written loop inside a test. Please remove this repetition and make failures tell what was found, while the tests still check everything they check today.

The tests here run a whole session and then look at what remains: the journal of the probe, the dump files and the log. The running part already goes through small fixture helpers such as run(), frame() and seen(). The part that reads results back has no such helpers, so the test bodies carry the parsing and searching themselves, and the same steps appear in slightly different forms.

The clearest repetition is the state dump. The test of the final dump reads the file through an ifstream and a stringstream, calls engine::parse_json, asserts that it succeeded, and then follows objects, the last entry, components, InputProbe and quitted. The test of the periodic dump parses each line and follows the same path in one long expression. If the dump's layout changes, both places have to change together.

The two versions also differ in strictness. The final-dump test asserts that objects is not empty before it takes the last entry. The periodic one calls back() on the array without that check, and back() on an empty array has no defined result. A dump line with an empty objects array would therefore not give a clean failure there, although the sibling test guards against the same situation.

The second weakness is in the pointer checks. For frames 1, 2, 3 and 9 the test joins pressed, held and released with && inside a single EXPECT_TRUE. The condition is right, but a failure only says that the whole expression was false. Somebody reading the output has to rerun the test or add printing to learn which of the three flags was wrong.

Frame 2 shows this well. The test expects held alone there. Suppose the input kept pressed set for a second frame, so that the entry had pressed and held both true. The present line reports that the expression is false where true was expected. I want the output to show "pressed held" next to the expected "held", which names the fault at once.

I therefore give Seen a member function, pointer_flags(), that returns the set flags in words, in the fixed order pressed, held, released, separated by spaces. Frame 1 is then compared with "pressed held", frame 2 with "held", frame 3 with "released" and frame 9 with "pressed released". Each of these strings stands for exactly one combination of the three booleans, so every comparison is as strict as the condition it replaces. With no flag set the function returns an empty string.

I considered a small struct of three booleans with a defaulted comparison instead. It would be just as strict, but GoogleTest prints an unknown struct as raw bytes unless a printer is written for it, so the message would hardly improve without more code. Splitting each condition into three expectations would also work, yet it would triple the lines for what is a single fact about a frame. The three booleans stay in Seen, because the probe fills them and checks elsewhere can still ask for one flag alone. A member function does not stop Seen from being an aggregate, so initialising it with a braced list keeps working.

For the dumps I add two fixture helpers. parse_dump() turns a text into a Json value and marks the test as failed, with the parser's message and the text, when it does not parse. probe_quitted() takes such a value and returns the probe's flag. The check for an empty objects array moves into probe_quitted(), so the periodic dump gets it as well. On an empty array the helper records a failure and returns false, which avoids the undefined call to back().

ASSERT_TRUE cannot be used in a function that returns a value, so parse_dump() uses EXPECT_TRUE and hands back a null Json on failure. This follows the fixture's habit of recording the failure and returning a default. What matters is that the test does not carry on quietly with that null value. The members are therefore read with at(), which throws on a null value or a missing key. GoogleTest reports the exception as a further failure and ends that test, much as the assertion does now.

For valid dumps the results are the same. With --frames 12 and --dump-every 4, the loop still collects the frames 4, 8 and 12 and the flags false, false and true, and it compares both lists as before. The final dump after seven frames still has to give frame 7, scene "Arena" and a true quitted flag. I leave the scene out of the periodic comparison, since that test makes no claim about it today and this work is not meant to widen what it expects from the dump's lines.

Reading a whole file becomes read_file(), which also serves the test of a click on a path that names no widget. That test accepts either a missing file or an empty one, and it currently expresses this with a stream test and a peek() compared with eof. An ifstream that could not be opened contributes no characters, so read_file() returns an empty string in both cases, and comparing it with "" accepts and rejects the same files. If something was written after all, the failure now shows its content. The periodic test keeps its own getline loop, because it really needs single lines, and the single document at the end of a run may well span several lines.

The same click test also folds a condition into a boolean over all log lines. Only one test does this, so it is not duplication, but the accumulating named || (...) buries the three things being looked for: an error level, frame 4 and a piece of text. I move it to logged_error(), which takes the frame and the text and returns true at the first match. The expected text stays as it is, including the script's line number and the misspelled path, and so does the explanation printed on failure.

Everything stays inside this test file. The helpers use only the standard streams, the Json type, engine::parse_json and the log's lines, all of which the file already uses, so no include is needed. The helpers that do not touch the fixture's state are static members, which keeps them beside run() and seen(), where somebody writing another test will look first. I do not move them to a shared support header, since probe_quitted() depends on the probe being the last object of this particular scene.

No new test case is needed, since the existing ones exercise each helper on its success path. The points to watch in review are the exact flag words for the four frames and the empty-array check in probe_quitted(). Together they show that the checks are at least as strict as before, and that the periodic dump is slightly better guarded than it is now.

@@ -36,6 +36,16 @@
     std::string text;
     int touches = 0;
     vec2 touch_delta{0.0f};
+
+    // The pointer flags that are set, in words ("pressed held"): one comparison covers all three,
+    // and its failure shows which of them differ. Empty when none is set.
+    std::string pointer_flags() const {
+        std::string flags;
+        if (pressed) flags += " pressed";
+        if (held) flags += " held";
+        if (released) flags += " released";
+        return flags.empty() ? flags : flags.substr(1);
+    }
 };
 
 // Filled by the probe during a run and read by the test afterwards. A run starting from frame 0
@@ -108,6 +118,37 @@
     // Takes a frame number counted from 1. For a frame that was not recorded, at() throws instead
     // of reading outside the journal.
     const Seen& seen(std::uint64_t f) { return journal.frames.at(f - 1); }
+
+    // The whole text of a file; empty when there is no such file.
+    static std::string read_file(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // One state dump. If parsing fails, the test is marked as failed and a null value is returned,
+    // on which at() throws, so the test does not go on with it.
+    static Json parse_dump(const std::string& text) {
+        auto parsed = engine::parse_json(text);
+        EXPECT_TRUE(parsed.ok()) << parsed.error() << " in: " << text;
+        return parsed.ok() ? *parsed : Json{};
+    }
+    // The probe's flag in a state dump: true when the quit step had run before the dump was taken.
+    static bool probe_quitted(const Json& dump) {
+        const Json& objects = dump.at("objects");
+        if (objects.empty()) {
+            ADD_FAILURE() << "the dump holds no objects";
+            return false;
+        }
+        return objects.back().at("components").at("InputProbe").at("quitted").get<bool>();
+    }
+    // Whether the log holds an error of frame f whose text contains `part`.
+    bool logged_error(std::uint64_t f, const std::string& part) {
+        for (const auto& line : engine.services().log.lines())
+            if (line.level == engine::LogLevel::error && line.frame == f && line.text.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
 
     test::TempFolder temp;
     Journal journal;  // outlives the engine, whose probe writes into it
@@ -136,11 +177,11 @@
     // Stops the test here if frames are missing, as the seen() calls below rely on ten entries.
     ASSERT_EQ(journal.frames.size(), 10u);
 
-    EXPECT_TRUE(seen(1).pressed && seen(1).held && !seen(1).released);
+    EXPECT_EQ(seen(1).pointer_flags(), "pressed held");
     EXPECT_EQ(seen(1).pointer, vec2(100, 200));
-    EXPECT_TRUE(!seen(2).pressed && seen(2).held && !seen(2).released);
+    EXPECT_EQ(seen(2).pointer_flags(), "held");
     EXPECT_EQ(seen(2).pointer, vec2(110, 210));
-    EXPECT_TRUE(!seen(3).pressed && !seen(3).held && seen(3).released);
+    EXPECT_EQ(seen(3).pointer_flags(), "released");
     EXPECT_EQ(seen(3).pointer, vec2(120, 220));
 
     // Field point (10, 0, 30) seen from 60 above (0, 0, 20) with a 50° vertical view on 1280×720.
@@ -170,7 +211,7 @@
     engine::SceneObject* button = engine.scene().find_path("Panel/Button");
     ASSERT_NE(button, nullptr);
     vec2 centre = engine.scene().widgets().screen_rect(*button, engine.services().screen).center();
-    EXPECT_TRUE(seen(9).pressed && seen(9).released && !seen(9).held) << "a click is down and up in one frame";
+    EXPECT_EQ(seen(9).pointer_flags(), "pressed released") << "a click is down and up in one frame";
     EXPECT_EQ(seen(9).pointer, centre);
 }
 
@@ -181,17 +222,10 @@
     EXPECT_EQ(journal.frames.size(), 7u);
     EXPECT_EQ(journal.quits, 1);
 
-    std::ifstream in(dump);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto parsed = engine::parse_json(text.str());
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ((*parsed)["frame"], 7);
-    EXPECT_EQ((*parsed)["scene"], "Arena");
-    const Json& objects = (*parsed)["objects"];
-    ASSERT_FALSE(objects.empty());
-    // True here means that the quit step had already run when the state was written.
-    EXPECT_EQ(objects.back()["components"]["InputProbe"]["quitted"], true);
+    Json state = parse_dump(read_file(dump));
+    EXPECT_EQ(state.at("frame"), 7);
+    EXPECT_EQ(state.at("scene"), "Arena");
+    EXPECT_TRUE(probe_quitted(state)) << "the quit step runs before the state is written";
 }
 
 TEST_F(DriverTest, ScriptQuitOrTheDeviceEndsARunWithoutFrames) {
@@ -210,13 +244,9 @@
     ASSERT_EQ(run({"--script", script, "--dump", temp.file("out.json")}), 2);
     EXPECT_EQ(frame(), 4u);
     EXPECT_EQ(journal.quits, 1);
-    std::ifstream dump(temp.file("out.json"));
-    EXPECT_TRUE(!dump || dump.peek() == std::ifstream::traits_type::eof()) << "no dump of a run that failed";
-    bool named = false;
-    for (const auto& line : engine.services().log.lines())
-        named = named || (line.level == engine::LogLevel::error && line.frame == 4 &&
-                          line.text.find("click.script: script line 2: no widget at path \"Panel/Buton\"") != std::string::npos);
-    EXPECT_TRUE(named) << "an error of frame 4 naming the file, the line and the path";
+    EXPECT_EQ(read_file(temp.file("out.json")), "") << "no dump of a run that failed";
+    EXPECT_TRUE(logged_error(4, "click.script: script line 2: no widget at path \"Panel/Buton\""))
+        << "an error of frame 4 naming the file, the line and the path";
 }
 
 TEST_F(DriverTest, RefusesToStartBeforeAnyFrame) {
@@ -262,10 +292,9 @@
     std::vector<std::uint64_t> frames;
     std::vector<bool> quitted;
     for (std::string line; std::getline(in, line);) {
-        auto parsed = engine::parse_json(line);
-        ASSERT_TRUE(parsed.ok()) << line;
-        frames.push_back((*parsed)["frame"].get<std::uint64_t>());
-        quitted.push_back((*parsed)["objects"].back()["components"]["InputProbe"]["quitted"].get<bool>());
+        Json state = parse_dump(line);
+        frames.push_back(state.at("frame").get<std::uint64_t>());
+        quitted.push_back(probe_quitted(state));
     }
     // Frame 12 is both a multiple of 4 and the end of the run, yet it has a single line, and that
     // line shows the state after the quit step.
